The window decides whether to look at the log again from version(), which is documented to grow with every change. The InfoLog tests only show that it stands still while repeats are counted. If a new line, a written repeat count, a clear or a full log dropping old lines left the number unmoved, the window would go stale and no test would fail. Please have the InfoLog tests show that a reader relying on version() alone gets the lines in order, and starts over after a clear. The log itself should not change.

InfoLog tells the outside world about change through a single number. The contract on version() is that it grows with every change, so that a reader can tell whether to look again. The other half of the contract is size() and at(): line numbers stay put while old lines leave, so a reader that remembers how far it got can carry on from there. A window that redraws economically needs both halves.

The tests exercise the second half well and the first half hardly at all. In the interleaving test, version() is taken into shown, and the comment there says the purpose is to show that counted repeats change nothing the window would redraw. That is the standing-still side. The opposite side, that the number moves when there is something new, has no check.

The clearest sign is the loop in the spill test. It is described as what a window that keeps its place sees, yet it calls log.at() whenever read.size() is below log.size() and does not consult version(). Such a loop would read all 23 lines even if the version stayed at 0 throughout. The real promise to a reader is stronger than that.

I want a small reader in the test file that behaves as the contract invites. It remembers the last version it saw, does nothing when the number is unchanged, and otherwise reads on from the first line it lacks. What it has collected in its shown member has then been announced by version(). I call it Reader, and its refresh() returns whether the number had moved.

The alternative is to scatter EXPECT_GT checks on version() between the existing calls. That pins the number but not its use: a test could see the version grow and still not show that a reader ends up with the right text. With the reader, each check covers the announcement and the content together, and the tests stay short because the saved number lives in one place.

refresh() itself asserts that a changed version is larger than the one seen before. Comparing for inequality alone would accept a number that falls back, and that matters most for clear(). Suppose clear() reset the version to 0 and each written line added one. The reader sees 1 after the first "Time out", the log is cleared, and one more line brings the number to 1 again. A window that looked only at those two moments would believe nothing had happened.

The clear test shows the difference with values. Channel 3 writes "Time out" twice, which gives one line and one counted repeat. Under the present lines the test checks that the log is empty after clear(), and then that the text is "> 08:00:01 C4: Time out\n" after a third call. Both checks would hold with the faulty reset I just described. Under the new lines the reader holds one line before the clear, must be told of the clear, ends up with an empty shown, and then must be told of the third call.

The reader needs a rule for a cleared log, because its place would otherwise lie beyond the end. When size() is smaller than what it has collected, it drops everything and starts at line 0. This rule does not catch a log that is cleared and refilled to the same length between two looks, so the tests that use it refresh directly after clear(). I do not want the helper to claim more than size() and version() can tell it.

The spill test is the second place where values help. With a limit of 5, the write at i equal to 5 takes size() from 5 to 6 while line 0 is handed to the hook, so the number of lines held stays at 5. Under the present loop, the new line is found because 5 is below 6. Under the new lines it is found only if version() moved for that write. The final comparison with written stays as strict as before, and a failed announcement now fails at the iteration where it happens.

Runs of repeats deserve the same treatment, because one call can write two lines. In the station test, the third "No programmer answered" must leave the reader alone. The plain "------" after it ends the run, so a single look must bring both the count line and the separator, and the reader then holds 3 lines. The two final separators are equal and are not folded, so each of them has to be announced separately.

flushRepeats() is the one call that writes without being given any text, which makes it an easy one to forget when the version is maintained. I check it at the end of the interleaving test and in a case of its own with channels 0 and 9 and the station each repeating once. Three lines and three counts make 6. I do not pin the order of the counts there, because the contract does not state one; I compare with log.lines() instead. A second flush has no open run left, so size() must stay at 6.

The hook that writes into the log while being called is the hardest case for a reader that keeps its place. Adding "c" with a limit of 2 pushes "a" out, and the hook's own line then pushes "b" out. One look after that call must still bring "c" and "run log not written", since both are held at that moment. Refreshing after each of the four writes should therefore give "a", "b", "c", the hook's line and "d".

Two plain cases complete the picture. One calls line(), channelLine() and plain(), the last also with an empty string, and looks after each call. It also checks that a fresh log announces nothing, which holds because version_ starts at 0, and that a second look without a write finds nothing. The other uses a limit of 1 with no hook set, where the log always holds a single line and the old ones are dropped unseen, so the number held gives no hint of change.

I only expect that the version grows, and I do not expect it to grow by exactly one. The contract says nothing about the step, and a call that writes a count and a line probably advances it twice. Nothing outside the tests has to change. The existing checks on text, order, dropped lines and spilled lines stay, apart from the hand-written reading loop, whose comparison with written moves to the stricter reader.

@@ -54,6 +54,85 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the log as version() invites a window to: it looks again only when the number has moved,
+// and then reads on from the first line it does not have yet. Whatever ends up in `shown` has
+// therefore been announced.
+struct Reader {
+    explicit Reader(const gf::InfoLog& watched) : log(watched) {}
+
+    // True when version() had moved since the last look.
+    bool refresh() {
+        if (log.version() == seen) {
+            return false;
+        }
+        // A number that fell back could later meet an old value and hide a change.
+        EXPECT_GT(log.version(), seen);
+        seen = log.version();
+        if (log.size() < shown.size()) {
+            shown.clear();  // the log was emptied, its line numbers start at 0 again
+        }
+        while (shown.size() < log.size()) {
+            shown.emplace_back(log.at(shown.size()));
+        }
+        return true;
+    }
+
+    const gf::InfoLog& log;
+    std::uint64_t seen = 0;
+    Lines shown;
+};
+
+TEST(InfoLog, EachWayOfWritingIsAnnounced) {
+    FixedClock clock;
+    gf::InfoLog log(clock);
+    Reader reader(log);
+    EXPECT_FALSE(reader.refresh());  // nothing written yet
+    log.line("Hello");
+    EXPECT_TRUE(reader.refresh());
+    log.channelLine(0, "first");
+    EXPECT_TRUE(reader.refresh());
+    log.plain("------");
+    EXPECT_TRUE(reader.refresh());
+    log.plain("");  // an empty line is a line too
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_FALSE(reader.refresh());  // nothing written since the last look
+    EXPECT_EQ(reader.shown, (Lines{"> 08:00:01 Hello", "> 08:00:01 C1: first", "------", ""}));
+}
+
+// flushRepeats is given no text, yet it writes lines: one count for each open run.
+TEST(InfoLog, FlushedCountsAreAnnounced) {
+    FixedClock clock;
+    gf::InfoLog log(clock);
+    Reader reader(log);
+    for (int i = 0; i < 2; ++i) {
+        log.channelLine(0, "Time out");
+        log.channelLine(9, "Time out");
+    }
+    log.line("No programmer answered");
+    log.line("No programmer answered");
+    EXPECT_TRUE(reader.refresh());
+    log.flushRepeats();
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.shown.size(), 6U);
+    EXPECT_EQ(reader.shown, log.lines());
+    // No run is open any more, so there is nothing left to count.
+    log.flushRepeats();
+    EXPECT_EQ(log.size(), 6U);
+}
+
+// A full log always holds the same number of lines, so that number cannot tell of a change.
+TEST(InfoLog, FullLogWithoutSpillStillAnnouncesEachLine) {
+    FixedClock clock;
+    gf::InfoLog log(clock, 1);
+    Reader reader(log);
+    for (const char* text : {"a", "b", "c"}) {
+        log.plain(text);
+        EXPECT_TRUE(reader.refresh()) << text;
+        EXPECT_EQ(log.lines(), (Lines{text}));
+    }
+    EXPECT_EQ(reader.shown, (Lines{"a", "b", "c"}));
+}
+
 // Both channels repeat the same text in turn, so the counting must be kept per channel and not
 // reset by the other channel's line in between.
 TEST(InfoLog, ChannelRepeatsAreCountedPerChannelWhileOthersInterleave) {
@@ -64,6 +143,8 @@
     // version() is taken here so the checks below can show that counted repeats change nothing the
     // window would redraw.
     const std::uint64_t shown = log.version();
+    Reader reader(log);
+    EXPECT_TRUE(reader.refresh());
     clock.time = "08:00:02";
     log.channelLine(0, "Do Main Flash Programming....");
     log.channelLine(1, "Do Main Flash Programming....");
@@ -85,9 +166,14 @@
     EXPECT_EQ(log.lastChannelText(0), "Progrmming Completed : Successed !");
     // C2's run is still open: a saved log counts it all the same.
     EXPECT_TRUE(log.text().ends_with("> 08:00:02 C2: last line repeated 1 more time\n"));
+    // One look brings both C1's count line and the line that ended its run.
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.shown, log.lines());
     // flushRepeats writes the open run into the log itself, so text() must now show it once, not
     // once as a line and once as a pending count.
     log.flushRepeats();
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.shown, log.lines());
     EXPECT_EQ(log.back(), "> 08:00:02 C2: last line repeated 1 more time");
     EXPECT_EQ(log.text().find("repeated 1 more time"), log.text().rfind("repeated 1 more time"));
 }
@@ -99,11 +185,19 @@
     gf::InfoLog log(clock);
     log.line("No programmer answered");
     log.line("No programmer answered");
-    log.line("No programmer answered");
-    log.plain("------");
-    log.line("No programmer answered");
-    log.plain("------");
+    Reader reader(log);
+    EXPECT_TRUE(reader.refresh());
+    log.line("No programmer answered");
+    EXPECT_FALSE(reader.refresh());  // only counted
+    log.plain("------");
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.shown.size(), 3U);  // the line, its count and the separator
+    log.line("No programmer answered");
+    log.plain("------");
+    EXPECT_TRUE(reader.refresh());
     log.plain("------");  // separators and dumps are kept as they are
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.shown, log.lines());
     EXPECT_EQ(log.lines(), (Lines{"> 08:00:01 No programmer answered",
                                   "> 08:00:01 last line repeated 2 more times", "------",
                                   "> 08:00:01 No programmer answered", "------", "------"}));
@@ -116,10 +210,17 @@
     gf::InfoLog log(clock);
     log.channelLine(3, "Time out");
     log.channelLine(3, "Time out");
+    Reader reader(log);
+    EXPECT_TRUE(reader.refresh());
     log.clear();
     EXPECT_TRUE(log.empty());
+    // Emptying the log is a change as well: the window has lines to take away.
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_TRUE(reader.shown.empty());
     log.channelLine(3, "Time out");
     EXPECT_EQ(log.text(), "> 08:00:01 C4: Time out\n");
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.shown, (Lines{"> 08:00:01 C4: Time out"}));
 }
 
 // Lines long enough that a few fill a chunk, so that whole chunks are freed as well.
@@ -131,17 +232,15 @@
         Lines spilled;
         log.setSpill([&](std::string_view line) { spilled.emplace_back(line); });
         Lines written;
-        Lines read;  // what a window that keeps its place sees
+        Reader reader(log);  // a window that keeps its place
         for (int i = 0; i < 23; ++i) {
             written.push_back(std::to_string(i) + std::string(length, 'x'));
             log.plain(written.back());
-            // Each new line is read by its absolute number as soon as it is added, before later
-            // lines can push it out.
-            for (; read.size() < log.size();) {
-                read.emplace_back(log.at(read.size()));
-            }
-        }
-        EXPECT_EQ(read, written);
+            // Each new line is announced, and read by its absolute number as soon as it is added,
+            // before later lines can push it out.
+            EXPECT_TRUE(reader.refresh()) << i;
+        }
+        EXPECT_EQ(reader.shown, written);
         EXPECT_EQ(log.size(), 23U);
         EXPECT_EQ(log.firstLine(), 18U);
         EXPECT_EQ(log.lines(), Lines(written.begin() + 18, written.end()));
@@ -164,9 +263,13 @@
             log.plain("run log not written");
         }
     });
+    Reader reader(log);
     for (const char* text : {"a", "b", "c", "d"}) {
         log.plain(text);
-    }
+        EXPECT_TRUE(reader.refresh()) << text;
+    }
+    // The look after "c" also finds the line the hook wrote during that call.
+    EXPECT_EQ(reader.shown, (Lines{"a", "b", "c", "run log not written", "d"}));
     Lines all = spilled;
     for (const std::string& line : log.lines()) {
         all.push_back(line);
